A screen with a scroll backdrop sets a scroll style and, optionally, a `scrollWidth`. Today the width can only narrow the scroll. If `scrollWidth` is larger than the middle image of the chosen style, it is ignored, and the scroll opens only to the image's width, so wide content can hang over its edges.

When the requested width does not fit the requested style, the backdrop should use a larger style that can hold it, or the widest usable one if none can. Screens whose width already fits, or that set no width, must look as they do now.

`DrawBackdrop` takes the scroll style straight from `scrollStyle`, with an out-of-range value falling back to 0, and uses it to look up the middle image and the two ends. It then sets `fullWidth` to the width of the middle image and lowers it to `scrollWidth` only when `scrollWidth` is positive and smaller. A `scrollWidth` larger than the image therefore has no effect at all: the condition is false and `fullWidth` stays at the image's width.

So a screen that knows how wide its content is still has to know which picture is wide enough, and if it guesses wrong nothing corrects it. The table `kScrollImages` already holds small, medium and big sets, so the pictures for a better choice probably exist in most cases. What is missing is the step that compares the requested width with them.

Suppose the small middle image is 300 wide, the medium one 520 and the big one 760, and a screen asks for style 0 with `scrollWidth` 480. At present 480 is not less than 300, so `fullWidth` is 300 and the scroll is 180 pixels short. With the new choice, the search starts from 300, finds the medium style at 520 and stops there, because 520 is no longer below 480. The existing limit then lowers `fullWidth` from 520 to 480, which is exactly what the screen asked for.

With `scrollWidth` 900 and the same pictures, no style is wide enough. The search moves on to 520 and then to 760, and `fullWidth` becomes 760 instead of 300. That is still short, but it is as close as the available art gets. I prefer this to keeping the small style, because a caller asking for 900 is clearly better served by the widest scroll.

The obvious alternative is to stretch the requested style's middle image up to `scrollWidth`. That needs less code, but it blurs the paper texture and gets worse the further the request is from the image, while art drawn for larger scrolls is already in the table. Asking each screen to set a larger `scrollStyle` would also work, but it repeats the same comparison in several places and depends on picture sizes that the screens should not need to know.

The search only ever goes upwards from the requested style. A screen that asks for the big scroll with a small `scrollWidth` keeps the big one, narrowed as it is now, since the style is also a choice of look and height. A `scrollWidth` of 0 means no request; any positive image width is at least 0, so the loop body does not run and the style stays as given. The same holds for a width equal to the image's width.

A larger style must not replace a working one unless it can be drawn completely. The middle and end images are looked up separately, and the ends switch to blurred versions while the scroll unrolls, so a style without its blurred ends could vanish for part of the fade. `LoadedScrollWidth` therefore goes through all five images of a candidate and returns 0 if one is missing or has no size. Such a candidate is never wider than the current best, so it is skipped and the next one is tried. If the requested style itself has no middle image, or one without a width, I return it as it is, so that case is left to the code that already handles it.

Size information needs some care. A style that nothing has drawn yet may not be loaded, in which case its width could read as 0 and it would never be picked. The helper calls `EnsureLoaded` on a candidate image whose width is not known yet and then reads the width again. Once the pictures are loaded, the cost per draw is one extra name look-up for the requested style's middle image, and a handful more only for screens whose width does not fit their own style. A picture that cannot be loaded would be tried again on each such draw, which I accept because it means broken game data.

The choice is made in `DrawBackdrop` and `scrollStyle` is not overwritten. The field remains what the screen asked for, and a later change to `scrollWidth` takes effect on the next draw. The menu panels call `DrawBackdrop` themselves, so they get the same behaviour without any change on their side. The visible difference for a screen that moves to a larger style is that the scroll's height and ends come from that style too, which keeps the three pieces matching.

Tests should pin down the medium pick for 480 and the big pick for 900 with the widths above, and also that `scrollWidth` 0, 200 and 300 keep the small style. One more case should register a medium set without a blurred end and check that the big style is used for 480 instead.

@@ -3,9 +3,10 @@
  * input routing and sparks. Update advances opacity at one unit per unit of step, in or out. It
  * then derives the backdrop alpha, the panel alpha and the spark alpha factor from that opacity.
  * DrawBackdrop either draws a full background or draws a veil plus a scroll whose roll, size,
- * brightness and unrolling follow the opacity thresholds 0.2, 0.45 and 0.7. RenderSecondPass draws
- * the backdrop, then the panels, then the sparks on top. Input handlers forward events to the
- * panels, in list order, only during the active phase.
+ * brightness and unrolling follow the opacity thresholds 0.2, 0.45 and 0.7. A scroll whose requested
+ * width does not fit its style is drawn in a larger style. RenderSecondPass draws the backdrop, then
+ * the panels, then the sparks on top. Input handlers forward events to the panels, in list order,
+ * only during the active phase.
  */
 #include "flow/screen.h"
 
@@ -34,9 +35,12 @@
 constexpr float kPanelThreshold = 0.7f;
 constexpr uint16_t kEscapeKey = 27;
 
-// Indexed by scroll style, then by image: 0 middle, 1 left end, 2 right end, 3 blurred left end, 4
-// blurred right end.
-constexpr const char* kScrollImages[3][5] = {
+constexpr int32_t kScrollStyleCount = 3;
+constexpr int32_t kScrollImageCount = 5;
+
+// Indexed by scroll style (small, medium, big), then by image: 0 middle, 1 left end, 2 right end, 3
+// blurred left end, 4 blurred right end.
+constexpr const char* kScrollImages[kScrollStyleCount][kScrollImageCount] = {
     {"data\\menu_win\\small.png", "data\\menu_win\\small_left.png", "data\\menu_win\\small_right.png",
      "data\\menu_win\\small_left_blur.png", "data\\menu_win\\small_right_blur.png"},
     {"data\\menu_win\\medium.png", "data\\menu_win\\medium_left.png", "data\\menu_win\\medium_right.png",
@@ -48,6 +52,38 @@
 
 Texture* FindTexture(const char* name) {
     return g_Application != nullptr ? g_Application->GetTextureManager().FindTexture(name) : nullptr;
+}
+
+// The width of a scroll style's middle image, or 0 when any of the style's images is missing or has
+// no size. A style that has not been drawn yet may not be loaded, so its images are loaded here.
+float LoadedScrollWidth(int32_t style) {
+    float middleWidth = 0.0f;
+    for (int32_t i = 0; i < kScrollImageCount; ++i) {
+        Texture* image = FindTexture(kScrollImages[style][i]);
+        if (image == nullptr) return 0.0f;
+        if (image->GetWidth() <= 0) image->EnsureLoaded();
+        if (image->GetWidth() <= 0) return 0.0f;
+        if (i == 0) middleWidth = static_cast<float>(image->GetWidth());
+    }
+    return middleWidth;
+}
+
+// The style to draw when a screen asks for `style` with a scroll `wanted` pixels wide: the style
+// itself when it is wide enough, else the first larger one that is, else the widest usable one.
+int32_t FitScrollStyle(int32_t style, float wanted) {
+    Texture* own = FindTexture(kScrollImages[style][0]);
+    if (own == nullptr || own->GetWidth() <= 0) return style;
+    int32_t best = style;
+    float bestWidth = static_cast<float>(own->GetWidth());
+    // A wanted width of 0 means no request, and the loop then ends at once.
+    for (int32_t larger = style + 1; larger < kScrollStyleCount && bestWidth < wanted; ++larger) {
+        const float width = LoadedScrollWidth(larger);
+        if (width > bestWidth) {
+            best = larger;
+            bestWidth = width;
+        }
+    }
+    return best;
 }
 
 // An index with no control, such as -1, gives null, and callers skip it.
@@ -321,7 +357,9 @@
                                           grey, grey, 0, backdropAlpha);
     }
     // An out-of-range style falls back to the small scroll.
-    const int32_t style = scrollStyle >= 0 && scrollStyle < 3 ? scrollStyle : 0;
+    const int32_t requested = scrollStyle >= 0 && scrollStyle < kScrollStyleCount ? scrollStyle : 0;
+    // A scrollWidth too wide for the requested style moves the scroll up to a larger one.
+    const int32_t style = FitScrollStyle(requested, scrollWidth);
     // The blurred ends are used only while the scroll is unrolling.
     const bool blurred = unroll < 1.0f && a >= kBackdropThreshold;
     Texture* middle = FindTexture(kScrollImages[style][0]);
@@ -332,7 +370,8 @@
     if (middle == nullptr || left == nullptr || right == nullptr || middle->GetWidth() <= 0) return kStatusOk;
 
     float fullWidth = static_cast<float>(middle->GetWidth());
-    // A positive scrollWidth narrower than the image limits how far the scroll opens.
+    // A positive scrollWidth narrower than the image limits how far the scroll opens. A wider one is
+    // left only when no usable style can hold it, and the scroll then opens to the full image.
     if (scrollWidth > 0.0f && scrollWidth < fullWidth) fullWidth = scrollWidth;
     const float endHalf = static_cast<float>(left->GetWidth() + right->GetWidth()) / 2.0f;
     // Visible width runs from the ends' half-width up to the full width. With a 400-wide middle,
